Painting records a draw for each shape and each line of text, and the bookkeeping around those records costs more than it should. A single-line DrawText builds a list to hold its one line and copies the text twice, even though it needs one copy to draw and none to measure with DT_CALCRECT. Wrapped lines are copied again into their records, and finished records are moved into the list. OfKind also regrows its result as it fills. Please cut this overhead in the recording path and in OfKind. The records, their order, measured rectangles and returned heights must stay as they are.

DrawText is the most expensive call here, and it probably runs for most grid cells and buttons on each repaint. It starts by creating a vector of strings, and with DT_SINGLELINE it pushes a copy of `text` into that vector. The loop then assigns `line` to `d.text`, which is a second copy. The vector serves no purpose in this case, because the one line is exactly the string the caller passed in.

Take "Measure" drawn with DT_SINGLELINE and DT_VCENTER in the rectangle (0, 0, 100, 30), using the default font of height -11. That font gives 6 pixels per character and 13-pixel lines, so the text is 42 wide, `y` is (30 - 13) / 2 = 8, and the record's rectangle is (0, 8, 42, 21). Today this takes one vector buffer, two string copies and three LineHeight calls. With the new code it takes one string copy and one LineHeight call, and the record has the same rectangle.

Measuring is worse in proportion. With DT_CALCRECT and DT_SINGLELINE, no record is made at all, yet the present code still copies the text into the vector before asking for its extent. For the same text, the new code passes `text` directly to TextExtent and sets `r.right` to `r.left` + 42 and `r.bottom` to `r.top` + 13, as now, without making a string or filling a vector.

For text that is not single-line, I keep WrapText and its list. It is tempting to skip WrapText when neither DT_SINGLELINE nor DT_WORDBREAK is set, since the width of 1 << 30 means nothing breaks for lack of room. But WrapText also splits at newline characters, and I don't want to restate its rules for empty text here. So the width is still chosen by DT_WORDBREAK, and DT_SINGLELINE still wins over it.

What can go is the copy of each wrapped line. The strings returned by WrapText belong to DrawText and are not needed after their records exist, so they can be moved. Text that wraps to three lines currently costs three extra string copies and seven LineHeight calls: one for the total height and two per line. The new code moves the three strings and asks for the line height once. With the default font, the returned height is still 39.

To keep one body for both cases, I put the placement and recording in a local lambda, `drawLine`, that takes its string by value. The single-line case passes `text`, which makes the one necessary copy, and the wrapped case moves each element in. Each line is still measured before it is moved into its record, so centring and right alignment use the same width as before. Writing the body twice would also work, but then the alignment rules could drift apart.

The second cost is common to the recording calls. Each one fills a local DrawRecord and moves it into `records_`. A DrawRecord holds a string and three shared pointers alongside its plain values, so the move and the destruction of the emptied local are real work, even for a focus rectangle that sets only a kind and a rectangle. Creating the record at the end of the vector and filling it there avoids that. This saving is smaller than the one in DrawText, but it applies to every shape.

Filling in place has one trap. The shape calls take `const Rect& r`, and Records() hands out const references to the stored records, so a caller may pass the rectangle of an earlier record back in. Today that rectangle is copied into the local record before the vector grows. If I called `emplace_back` first and then read `r`, a reallocation could leave `r` pointing into freed storage.

For that reason the small helper `Append` takes its Rect by value. The rectangle is copied when the argument is passed, before the vector can grow, and the helper then sets the kind and the rectangle. A Rect is four ints, so this costs nothing worth counting. The same care is needed for `bmp` in DrawBitmap, which is a const reference to a shared pointer and could also belong to a stored record. I copy it first and then move the copy into the new record, so there is still only one reference-count increment.

The text argument of DrawText has the same risk and is covered by `drawLine` taking its string by value: the copy exists before the record is appended. LineTo takes its Point by value, so it needs no extra care. Its records carry a default rectangle today, and passing `Rect{}` keeps that.

I considered reserving room in `records_` inside DrawText for the number of lines. That could easily backfire: reserving an exact size on every call can defeat the vector's geometric growth and cause a reallocation on each DrawText. Leaving growth to `emplace_back` keeps appending amortised constant, so I reserve nothing there.

OfKind is different, because its result is filled once and its final size can be known in advance. It copies each matching record with its string and shared pointers, and as `out` outgrows its buffer the earlier copies are moved again. With five matching records, a vector that doubles its capacity passes through capacities 1, 2, 4 and 8. Counting first with `std::count_if` allows a single buffer for five. The extra pass compares only `kind`, and the copies keep their drawing order. This needs the `<algorithm>` header.

Nothing a caller observes should change. In DrawEdge the choice between COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW is untouched; only where the record is built differs. The reference returned by `Append` is valid only until the list next grows, and each call finishes with it before anything else is appended. I note that rule in the helper's comment, since it is the easiest thing to break later.

Tests should pin the results rather than the allocations. A single-line draw should give the rectangle above with its text, colours, flags, mode and font, and DT_CALCRECT should leave the record list empty while setting the right and bottom edges. A wrapped text should give its lines in order, each 13 pixels below the last. One more case should pass `dc.Records()[0].rect` to FillSolidRect repeatedly, enough times to force growth, and check that every record has the same rectangle. For OfKind, a mixed list and a kind with no matches are enough.

@@ -7,37 +7,43 @@
  */
 #include "platform/ui/paint_dc.h"
 
+#include <algorithm>
+
 #include "platform/ui/text_metric.h"
 
 namespace ui {
+
+namespace {
+
+// Adds a record to the end of the list and returns it to be filled in there, which saves moving a
+// finished one in. The rectangle is taken by value: a caller may pass one that belongs to an
+// earlier record, and that record's storage is freed when the list grows. The returned reference
+// is good until the next Append.
+DrawRecord& Append(std::vector<DrawRecord>& records, DrawKind kind, Rect r) {
+    DrawRecord& d = records.emplace_back();
+    d.kind = kind;
+    d.rect = r;
+    return d;
+}
+
+}  // namespace
 
 // DrawText dereferences font_ without a test, so a font is set from the start; SelectFont puts in
 // the same default when given null.
 PaintDC::PaintDC() : font_(DefaultGuiFont()) {}
 
 void PaintDC::FillSolidRect(const Rect& r, Colour c) {
-    DrawRecord d;
-    d.kind = DrawKind::FillRect;
-    d.rect = r;
-    d.colour = c;
-    records_.push_back(std::move(d));
+    Append(records_, DrawKind::FillRect, r).colour = c;
 }
 
 void PaintDC::GradientFillH(const Rect& r, Colour left, Colour right) {
-    DrawRecord d;
-    d.kind = DrawKind::Gradient;
-    d.rect = r;
+    DrawRecord& d = Append(records_, DrawKind::Gradient, r);
     d.colour = left;
     d.colour2 = right;
-    records_.push_back(std::move(d));
 }
 
 void PaintDC::FrameRect(const Rect& r, Colour c) {
-    DrawRecord d;
-    d.kind = DrawKind::Frame;
-    d.rect = r;
-    d.colour = c;
-    records_.push_back(std::move(d));
+    Append(records_, DrawKind::Frame, r).colour = c;
 }
 
 // Leaves two records, the fill first so that the outline lies on top of it.
@@ -47,12 +53,10 @@
 }
 
 void PaintDC::LineTo(Point p) {
-    DrawRecord d;
-    d.kind = DrawKind::Line;
+    DrawRecord& d = Append(records_, DrawKind::Line, Rect{});
     d.from = cursor_;
     d.to = p;
     d.colour = pen_;
-    records_.push_back(std::move(d));
     // Lets calls chain: MoveTo (0,0), LineTo (10,0), LineTo (10,5) records (0,0) to (10,0) and
     // then (10,0) to (10,5).
     cursor_ = p;
@@ -60,21 +64,20 @@
 
 int PaintDC::DrawText(const std::string& text, Rect& r, unsigned format) {
     const Font& f = *font_;
+    int lineHeight = LineHeight(f);
+    // DT_SINGLELINE wins over DT_WORDBREAK; its one line is the text itself, so `lines` stays empty
+    // and the text is not copied just to be measured. With neither flag the huge width keeps lines
+    // from being broken for lack of room.
+    bool singleLine = (format & DT_SINGLELINE) != 0;
     std::vector<std::string> lines;
-    // DT_SINGLELINE wins over DT_WORDBREAK. With neither flag the huge width keeps lines from
-    // being broken for lack of room.
-    if (format & DT_SINGLELINE)
-        lines.push_back(text);
-    else if (format & DT_WORDBREAK)
-        lines = WrapText(f, text, r.Width());
-    else
-        lines = WrapText(f, text, 1 << 30);
-    int height = static_cast<int>(lines.size()) * LineHeight(f);
+    if (!singleLine) lines = WrapText(f, text, (format & DT_WORDBREAK) ? r.Width() : 1 << 30);
+    int height = (singleLine ? 1 : static_cast<int>(lines.size())) * lineHeight;
     // Several lines keep the caller's right edge, since that width decided the wrapping. The
     // return comes before any record is made.
     if (format & DT_CALCRECT) {
         r.bottom = r.top + height;
-        if (lines.size() == 1) r.right = r.left + TextExtent(f, lines[0]).cx;
+        if (singleLine || lines.size() == 1)
+            r.right = r.left + TextExtent(f, singleLine ? text : lines[0]).cx;
         return height;
     }
     int y = r.top;
@@ -83,70 +86,65 @@
     // bottom wins because it is tested last.
     if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) y = r.top + (r.Height() - height) / 2;
     if ((format & DT_SINGLELINE) && (format & DT_BOTTOM)) y = r.bottom - height;
-    for (const std::string& line : lines) {
+    // Takes the line by value, copied from the caller's text or moved out of `lines`, and moves it
+    // on into the record.
+    auto drawLine = [&](std::string line) {
         int w = TextExtent(f, line).cx;
         int x = r.left;
         // Each line is placed by its own width: 40 wide in a rectangle from 0 to 100, it starts at
         // 30 centred or at 60 right-aligned. DT_RIGHT overrides DT_CENTER.
         if (format & DT_CENTER) x = r.left + (r.Width() - w) / 2;
         if (format & DT_RIGHT) x = r.right - w;
-        DrawRecord d;
-        d.kind = DrawKind::Text;
-        d.rect = {x, y, x + w, y + LineHeight(f)};
-        d.text = line;
+        DrawRecord& d = Append(records_, DrawKind::Text, {x, y, x + w, y + lineHeight});
+        d.text = std::move(line);
         d.colour = textColour_;
         d.colour2 = bkColour_;
         d.flags = format;
         d.mode = transparent_ ? 1 : 0;
         d.font = font_;
-        records_.push_back(std::move(d));
-        y += LineHeight(f);
-    }
+        y += lineHeight;
+    };
+    if (singleLine) drawLine(text);
+    for (std::string& line : lines) drawLine(std::move(line));
     return height;
 }
 
 void PaintDC::DrawBitmap(const Rect& r, const BitmapPtr& bmp, int mode, BitmapPtr mask) {
-    DrawRecord d;
-    d.kind = DrawKind::Bitmap;
-    d.rect = r;
-    d.bitmap = bmp;
+    // Copied before the list grows, since `bmp` too may belong to an earlier record.
+    BitmapPtr bitmap = bmp;
+    DrawRecord& d = Append(records_, DrawKind::Bitmap, r);
+    d.bitmap = std::move(bitmap);
     d.mode = mode;
     d.mask = std::move(mask);
-    records_.push_back(std::move(d));
 }
 
 void PaintDC::DrawEdge(const Rect& r, unsigned edge) {
-    DrawRecord d;
-    d.kind = DrawKind::Edge;
-    d.rect = r;
+    DrawRecord& d = Append(records_, DrawKind::Edge, r);
     d.flags = edge;
     // Any value other than the two raised kinds is treated as sunken, which swaps highlight and
     // shadow.
     bool raised = edge == EdgeRaised || edge == EdgeRaisedThin;
     d.colour = GetSysColor(raised ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW);
     d.colour2 = GetSysColor(raised ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
-    records_.push_back(std::move(d));
 }
 
 void PaintDC::DrawFrameControl(const Rect& r, unsigned type, int state) {
-    DrawRecord d;
-    d.kind = DrawKind::FrameControl;
-    d.rect = r;
+    DrawRecord& d = Append(records_, DrawKind::FrameControl, r);
     d.flags = type;
     d.mode = state;
-    records_.push_back(std::move(d));
 }
 
 void PaintDC::DrawFocusRect(const Rect& r) {
-    DrawRecord d;
-    d.kind = DrawKind::FocusRect;
-    d.rect = r;
-    records_.push_back(std::move(d));
+    Append(records_, DrawKind::FocusRect, r);
 }
 
 // Returns copies, so the result outlives a later Clear or Take.
 std::vector<DrawRecord> PaintDC::OfKind(DrawKind kind) const {
+    // Counted first, so that the copies go into one buffer of the right size.
+    auto matching = std::count_if(records_.begin(), records_.end(),
+                                  [kind](const DrawRecord& d) { return d.kind == kind; });
     std::vector<DrawRecord> out;
+    out.reserve(static_cast<std::size_t>(matching));
     for (const DrawRecord& d : records_)
         if (d.kind == kind) out.push_back(d);
     return out;
